The meter tests miss several plausible faults. Each fall they check goes to silence, where a fifth of the level and a fifth of the distance to the value are the same amount. Their pixels are sampled only after level and value have met, and the drawn meter always stands at the origin. The stereo mouse check counts calls only in total. Please cover falls to a value above silence, bars drawn in mid-fall, a single meter drawn away from the origin, stereo bars moving in opposite directions, and each mouse event reaching its own callback. Keep the existing checks.

The rule these tests guard is that a redraw takes a meter up to its value at once, but moves it only a fifth of the way down when the value is lower. The expected falls are 0.8, 0.64 and 0.512 for the single meter, and 0.5 to 0.4 with 1.0 to 0.8 for the stereo one. All of those falls go to 0. At value 0 the distance to the value equals the level, so those numbers cannot tell the real rule from one that simply multiplies the level by 0.8.

A concrete input shows the difference. With the level at 1 and the value at 0, both rules give 0.8. With the level at 1 and the value at 0.5, the documented rule gives 1 minus a fifth of 0.5, which is 0.9, while plain multiplication gives 0.8. Two more redraws should give 0.82 and 0.756. That sequence is what I want pinned down, because a meter following music mostly falls towards another audible level and not to silence.

The end of such a fall needs care as well. GOMeter.h says that nextMeterLevel puts the level onto the value once it is less than a thousandth above it. So a fall to 0.5 should finish at exactly 0.5, and not merely near it. A loop limited to 100 redraws can check this: the remaining distance of 0.256 needs about 25 more steps to drop below 0.001, so the limit leaves ample room and still ends the loop if the level never arrives.

I also want to check the dirty flag around that fall. setValueIfChanged skips a value only when it lies within 0.001 of both the value and the shown level. While the level is at 0.756, setting 0.5 again must therefore mark the meter dirty, and once the level rests at 0.5 the same call must leave it clean. I avoid asserting dirtiness on each step of the loop, because in the last thousandth the documented tolerance covers the level too.

Since nextMeterLevel is declared in the header, I can test it directly with a few pairs. From 0.2 to 0.7 it gives 0.7, from 0.51 to 0.5 it gives 0.508, and from 0.5005 to 0.5 it gives 0.5. I keep away from distances just above 0.001. The header's wording does not settle whether the remainder is compared before or after the step, and a test should not decide that by accident.

The drawing test has a similar blind spot. It promises a bar drawn to the shown level, yet it sets 0.5 on a fresh meter, which rises to 0.5 in its first render. Value and level are then equal, and the edge at column 25 is right whichever of the two the drawing uses. A meter that drew its bar to the value would pass, and on screen it would lose the smooth fall entirely.

Rendering in mid-fall separates the two. After a render at 1, I set 0 and render once more: the level is then 0.8, so the edge belongs at column 40. Column 38 must have the bar's colour and column 42 must be transparent. A bar drawn to the value would be empty, and column 38 would fail. The first render in the present test already shows that the level moves before the bar is drawn, so this expectation follows from behaviour that is checked today.

Position is the other unchecked part of drawing. The meter in the drawing test sits at the origin, so code that drew at (0, 0) instead of at the view's rectangle would look correct. The view layer uses content coordinates, and renderToImage places the view's top-left corner at the image's origin. A meter at (10, 20) must therefore produce the same picture as one at the origin. I check levels 0.2 and 0.8 there, with edges at 10 and 40, and sample two columns away from each edge so that rounding plays no part.

For the stereo meter I do the same in mid-fall. Once the levels drop from 0.5 and 1.0 to 0, one redraw leaves 0.4 and 0.8. With the left inset of 4 and a bar 50 wide, the edges are at 24 and 44. I also sample the gap of 3 between the two bars, at y 8.5. That catches a lower bar drawn too high or an upper bar drawn too tall, which the present samples inside the bars would not notice.

The two stereo bars currently rise together and fall together. I want one to fall while the other rises: from 1.0 and 0.5 to 0.5 and 1.0. After one redraw the upper bar should be at 0.9 and the lower at 1.0, and after a second redraw the upper should be at 0.82 while the lower stays. If the code shared one step between the bars, or compared one bar with the other's value, these numbers would differ.

The mouse check ends with a total of 3 calls. Three presses reported through the same callback would also add up to 3, so the total does not show that a move arrives as a move. Counting downs, moves and ups separately, each expected to be 1, implies the old total and says more. I also take the handler away at the end: the press must again be handled, as it is before any handler is set, and the count of downs must stay at 1.

That part has nothing to do with levels, so it deserves a test of its own. The present name joins two subjects with an And, and a failure in the bar pixels would be reported under the same name as a lost mouse event. Splitting it keeps every assertion and makes a failure easier to place.

More tests mean more meters with solid bars, and making each bitmap by hand and forgetting it at the end would repeat the same lines. BarMeter already does this for the single meter and only needs an optional position. The stereo meter takes its bar in its constructor, so the bitmap has to exist before that base class is built. A small base holding the bitmap, listed first, gives that order, and it also forgets the bitmap only after the meter is gone. I prefer this to a factory function, because ownership then stays within the object.

With one named colour for all the bars, the pixel checks and the bitmaps cannot drift apart, and the comment at the top has to say that the meters made for these tests own their bars. The tolerances stay at 1e-6 for levels that come out of several float steps, and I use exact equality only where the level must land on the value itself. All of this affects the tests alone; the meters' behaviour is what the header documents, and I expect no change to it.

@@ -2,8 +2,8 @@
  * Checks how the horizontal meters turn a value into a drawn bar, for one bar and for two. Setting
  * a value only marks the meter for drawing; the level shown moves when it is rendered, so the
  * tests render between setting a value and reading getDisplayedLevel. The bars are solid bitmaps
- * made here, so single pixels can be compared with a known colour. A bitmap from makeSolid belongs
- * to the test, which gives it up with forget.
+ * made here in kBarColour, so single pixels can be compared with it. BarMeter and StereoBarMeter own
+ * their bars and give them up with forget.
  */
 #include "gui/toolkit/controls/GOMeter.h"
 #include "gui/toolkit/controls/tests/ValueControlTestSupport.h"
@@ -14,18 +14,34 @@
 
 namespace
 {
+/** The colour of every bar in these tests. */
+const CColor kBarColour (250, 120, 0);
+
 /** A meter of kind 0 drawing a bar of its own (the image store is empty in tests). */
 struct BarMeter : GOHorizMeter
 {
-    BarMeter() : GOHorizMeter (0, 0, -1, 0)
+    explicit BarMeter (int x = 0, int y = 0) : GOHorizMeter (x, y, -1, 0)
     {
         // The bar member is already set here: member initialisers run after the base constructor
         // and before this body.
         setBackground (bar);
-        setViewSize (CRect (0, 0, 50, 6));
+        setViewSize (CRect (x, y, x + 50, y + 6));
     }
     ~BarMeter() override { bar->forget(); }
-    CBitmap* bar = makeSolid (50, 6, CColor (250, 120, 0));
+    CBitmap* bar = makeSolid (50, 6, kBarColour);
+};
+
+/** Holds the stereo meter's bar; a base of its own, so that the bar exists before the meter is built. */
+struct SolidBarHolder
+{
+    ~SolidBarHolder() { solidBar->forget(); }
+    CBitmap* solidBar = makeSolid (50, 5, kBarColour);
+};
+
+/** A stereo meter at the origin: left inset 4, top inset 2, a gap of 3 between the bars. */
+struct StereoBarMeter : SolidBarHolder, GOHorizMeterStereo
+{
+    StereoBarMeter() : GOHorizMeterStereo (0, 0, -1, 0, solidBar, nullptr, 4, 2, 3) {}
 };
 } // namespace
 
@@ -37,7 +53,8 @@
     EXPECT_FLOAT_EQ (meter.getDisplayedLevel(), 1.0f);
     meter.setValueIfChanged (0.0f);
     // Each redraw keeps four fifths of the distance to the value: 1 becomes 0.8, then 0.64, then
-    // 0.512. The value is not set again, so drawing alone drives the fall.
+    // 0.512. At value 0 the distance is the level itself; FallsTowardsAValueAboveSilence tells the
+    // two apart. The value is not set again, so drawing alone drives the fall.
     for (const float expected : { 0.8f, 0.64f, 0.512f })
     {
         meter.renderToImage();
@@ -47,6 +64,39 @@
     meter.renderToImage();
     // A value above the level is taken in one redraw, from 0.512 straight to 0.7.
     EXPECT_FLOAT_EQ (meter.getDisplayedLevel(), 0.7f);
+}
+
+TEST (Meter, NextLevelIsMeasuredFromTheValue)
+{
+    EXPECT_FLOAT_EQ (nextMeterLevel (0.2f, 0.7f), 0.7f) << "up at once";
+    EXPECT_FLOAT_EQ (nextMeterLevel (0.5f, 0.5f), 0.5f) << "at rest";
+    EXPECT_NEAR (nextMeterLevel (1.0f, 0.5f), 0.9f, 1e-6f) << "a fifth of the distance";
+    EXPECT_NEAR (nextMeterLevel (0.51f, 0.5f), 0.508f, 1e-6f) << "still a fifth close to the value";
+    EXPECT_EQ (nextMeterLevel (0.5005f, 0.5f), 0.5f) << "the last remainder is dropped";
+}
+
+TEST (Meter, FallsTowardsAValueAboveSilence)
+{
+    BarMeter meter;
+    meter.setValueIfChanged (1.0f);
+    meter.renderToImage();
+    meter.setValueIfChanged (0.5f);
+    // The distance to 0.5 goes from 0.5 to 0.4, 0.32 and 0.256. Four fifths of the level instead
+    // would give 0.8 at the first redraw.
+    for (const float expected : { 0.9f, 0.82f, 0.756f })
+    {
+        meter.renderToImage();
+        EXPECT_NEAR (meter.getDisplayedLevel(), expected, 1e-6f);
+    }
+    meter.setValueIfChanged (0.5f);
+    EXPECT_TRUE (meter.isDirty()) << "the value is the same, but the level is still above it";
+
+    // The limit of 100 ends the loop if the level never arrives; the check after it then fails.
+    for (int redraws = 0; redraws < 100 && meter.getDisplayedLevel() > 0.5f; ++redraws)
+        meter.renderToImage();
+    EXPECT_EQ (meter.getDisplayedLevel(), 0.5f);
+    meter.setValueIfChanged (0.5f);
+    EXPECT_FALSE (meter.isDirty()) << "at rest on the value";
 }
 
 TEST (Meter, TakesOnlyChangesBeyondATolerance)
@@ -102,11 +152,7 @@
 
 TEST (Meter, DrawsItsBarToTheShownLevel)
 {
-    const CColor colour (250, 120, 0);
-    CBitmap* bar = makeSolid (50, 6, colour);
-    GOHorizMeter meter (0, 0, -1, 0);
-    meter.setBackground (bar);
-    meter.setViewSize (CRect (0, 0, 50, 6));
+    BarMeter meter;
     meter.setValueIfChanged (0.5f);
     for (const double scale : { 1.0, 1.2 })
     {
@@ -114,17 +160,40 @@
         // Half of 50 pixels puts the edge at 25, or at 30 for scale 1.2. The samples fall on
         // columns 23 and 25, then 28 and 30, so they lie close on both sides of it. The second
         // pass sees the same level, because it has already reached the value.
-        EXPECT_EQ (image->getPixel ((int) (23.5 * scale), 3), colour) << scale;
+        EXPECT_EQ (image->getPixel ((int) (23.5 * scale), 3), kBarColour) << scale;
         EXPECT_EQ (image->getPixel ((int) (25.5 * scale), 3).alpha, 0) << scale;
     }
-    bar->forget();
-}
-
-TEST (StereoMeter, TwoBarsFollowTheirLevelsAndTheMouseGoesToTheCallback)
-{
-    const CColor colour (250, 120, 0);
-    CBitmap* bar = makeSolid (50, 5, colour);
-    GOHorizMeterStereo meter (0, 0, -1, 0, bar, nullptr, 4, 2, 3);
+    // Only a fall tells the level from the value: the value is 0 here, but one redraw leaves the
+    // level at 0.8, which puts the edge at 40.
+    meter.setValueIfChanged (1.0f);
+    meter.renderToImage();
+    meter.setValueIfChanged (0.0f);
+    auto falling = meter.renderToImage();
+    EXPECT_EQ (falling->getPixel (38, 3), kBarColour);
+    EXPECT_EQ (falling->getPixel (42, 3).alpha, 0);
+}
+
+TEST (Meter, DrawsTheSameAwayFromTheOrigin)
+{
+    const struct
+    {
+        float level;
+        int edge;
+    } cases[] = { { 0.2f, 10 }, { 0.8f, 40 } };
+    for (const auto& c : cases)
+    {
+        // The image starts at the view's top-left corner, so the edge does not depend on the place.
+        BarMeter meter (10, 20);
+        meter.setValueIfChanged (c.level);
+        auto image = meter.renderToImage();
+        EXPECT_EQ (image->getPixel (c.edge - 2, 3), kBarColour) << c.level;
+        EXPECT_EQ (image->getPixel (c.edge + 2, 3).alpha, 0) << c.level;
+    }
+}
+
+TEST (StereoMeter, TwoBarsFollowTheirLevels)
+{
+    StereoBarMeter meter;
     // The width is the inset 4 plus the bar's 50. The height is 2 above, a bar of 5, a gap of 3
     // and another bar of 5, which makes 15.
     EXPECT_EQ (meter.getViewSize(), CRect (0, 0, 54, 15));
@@ -137,32 +206,61 @@
         // The upper bar covers y 2 to 7 and the lower one 10 to 15. At level 0.5 the upper bar
         // ends at x 4 + 25 = 29, between the samples at 27.5 and 30.5.
         const auto at = [&] (double x, double y) { return image->getPixel ((int) (x * scale), (int) (y * scale)); };
-        EXPECT_EQ (at (27.5, 4.5), colour) << scale;
+        EXPECT_EQ (at (27.5, 4.5), kBarColour) << scale;
         EXPECT_EQ (at (30.5, 4).alpha, 0) << scale;
-        EXPECT_EQ (at (40.5, 12.5), colour) << scale;
+        EXPECT_EQ (at (40.5, 12.5), kBarColour) << scale;
         EXPECT_EQ (at (2, 12).alpha, 0) << "left inset";
+        EXPECT_EQ (at (10.5, 8.5).alpha, 0) << "gap between the bars";
     }
     meter.setLevels (0.0f, 0.0f);
-    meter.renderToImage();
+    auto falling = meter.renderToImage();
     // Each bar falls by its own fifth in the one redraw: 0.5 to 0.4 and 1.0 to 0.8.
     EXPECT_NEAR (meter.getDisplayedLevel (0), 0.4f, 1e-6f);
     EXPECT_NEAR (meter.getDisplayedLevel (1), 0.8f, 1e-6f);
-
+    // The bars are drawn to these levels, not to the value 0: they end at x 4 + 20 and 4 + 40.
+    EXPECT_EQ (falling->getPixel (22, 4), kBarColour);
+    EXPECT_EQ (falling->getPixel (26, 4).alpha, 0);
+    EXPECT_EQ (falling->getPixel (42, 12), kBarColour);
+    EXPECT_EQ (falling->getPixel (46, 12).alpha, 0);
+}
+
+TEST (StereoMeter, OneBarFallsWhileTheOtherRises)
+{
+    StereoBarMeter meter;
+    meter.setLevels (1.0f, 0.5f);
+    meter.renderToImage();
+    meter.setLevels (0.5f, 1.0f);
+    // The upper bar nears 0.5 by a fifth of the distance each time; the lower one is at 1 at once.
+    for (const float expected : { 0.9f, 0.82f })
+    {
+        meter.renderToImage();
+        EXPECT_NEAR (meter.getDisplayedLevel (0), expected, 1e-6f);
+        EXPECT_FLOAT_EQ (meter.getDisplayedLevel (1), 1.0f);
+    }
+}
+
+TEST (StereoMeter, EachMouseEventGoesToItsCallback)
+{
     struct Counter : OnMouseEventAPICallbackHandler
     {
-        int calls = 0;
-        int onMouseDownCallback (CPoint&, const CButtonState&, CControl*) override { return ++calls, 0; }
-        int onMouseMovedCallback (CPoint&, const CButtonState&, CControl*) override { return ++calls, 0; }
-        int onMouseUpCallback (CPoint&, const CButtonState&, CControl*) override { return ++calls, 0; }
+        int downs = 0, moves = 0, ups = 0;
+        int onMouseDownCallback (CPoint&, const CButtonState&, CControl*) override { return ++downs, 0; }
+        int onMouseMovedCallback (CPoint&, const CButtonState&, CControl*) override { return ++moves, 0; }
+        int onMouseUpCallback (CPoint&, const CButtonState&, CControl*) override { return ++ups, 0; }
     } counter;
+    StereoBarMeter meter;
     CPoint p (5, 5);
-    // With no handler set, the meter still reports the press as handled. The counter below ends at
-    // 3, one for each call made after it was attached.
+    // With no handler set, the meter still reports the press as handled.
     EXPECT_EQ (meter.onMouseDown (p, kLButton), kMouseEventHandled);
     meter.setMouseEventHandler (&counter);
     meter.onMouseDown (p, kLButton);
     meter.onMouseMoved (p, kLButton);
     meter.onMouseUp (p, kLButton);
-    EXPECT_EQ (counter.calls, 3);
-    bar->forget();
-}
+    EXPECT_EQ (counter.downs, 1);
+    EXPECT_EQ (counter.moves, 1);
+    EXPECT_EQ (counter.ups, 1);
+    // Once the handler is taken away, it hears of no further press.
+    meter.setMouseEventHandler (nullptr);
+    EXPECT_EQ (meter.onMouseDown (p, kLButton), kMouseEventHandled);
+    EXPECT_EQ (counter.downs, 1);
+}
